The pixel checks of the image tags draw each picture in the top-left corner of the canvas, at (0, 0). A picture, shadow or link area that ignores the rectangle given to Draw, or mixes up its x and y, therefore looks right. The tests should also show bitmaps, icons, strips, image-list icons, shadows, disabled pictures, wrapped pictures and hovered links coming out the same away from the corner, with nothing painted outside their boxes. Tiled background pictures need coverage too: they should start at their rectangle's corner, stay inside it and vanish while the renderer is disabled.

DrawAt clears the canvas and calls MeasureAndDraw with the markup alone. MeasureAndDraw takes an x and a y that default to 0, so a picture lands at (0, 0), and At reads the canvas at the same unshifted coordinates. The name DrawAt promises a position, but nobody can pass one.

That hides a whole class of mistakes. Coordinate 0 is the value for which adding the rectangle's left edge, forgetting it, adding it twice or swapping it with the top edge all give the same answer. A host rarely draws its markup exactly at the origin of its device context, so these mistakes would show up in use while the tests stay green.

Take "<bmp idres=101 width=50%>". The present check takes the bounds of everything that is not white and expects right to be 20 and bottom to be 20. Suppose the bitmap code used 0 instead of the rectangle's left edge: the bounds would still be 20 and 20, and the check would pass. Drawn at (130, 70), the same mistake would put the 20 x 20 picture at x 0 to 19, outside the box that begins at x 130. The count of changed pixels outside that box would then be well above 0, and the test would fail.

I want this as a comparison rather than a second set of hand-written points. The corner drawing already has its colours pinned by the existing checks. If the drawing at the second origin matches it pixel for pixel, those colours hold there too, along with the pixels between the sampled points. So the fixture gets ExpectSameAway, which draws a markup in the corner, remembers the box, draws it again at kAway and reports the first pixel that differs.

Two blank drawings would also compare as equal, so the helper requires some pixel inside the moved box to differ from white. It also requires that no pixel outside the box has changed, both in the corner and at kAway. The box is passed in by the caller, because it is the painted box and not always the measured one.

The shadow shows why. For a bitmap, the shadow widens the line but does not add to its height, while the pixel at (20, 22) is expected to be darkened, which is below a picture 20 pixels high. The painted box of "<bmp idres=101 mask style=s>" is therefore 44 x 24. Taking the rectangle that DrawAt returns would be simpler, but the check would then blame a correct shadow for painting outside.

The second origin is (130, 70). The two numbers differ so that a swap of x and y moves the picture, and the boxes drawn in the corner are small enough that none of them reaches it. The same idea applies to the shadow offsets, which are usually equal to each other. Setting them to 10 and 2 gives a painted box of 50 x 22, and exchanging them would spill over the bottom of that box.

Replacing the corner by the new origin everywhere would be the shorter change, since At could simply add the offset. I prefer to keep the corner checks as they stand, because 0 is a legitimate origin and the existing expectations should not lose anything. DrawAt therefore takes an origin that defaults to (0, 0), and the existing calls keep their meaning. AtAway reads relative to the second origin for the few places that want a named colour there.

The comparison goes in after the corner checks of each kind of picture, since it leaves the canvas holding the second drawing. Order matters most for the files: the comparison has to run before RemoveTree deletes the folder, because each Measure and Draw probably loads the picture again. The icon made from a handle is likewise compared while the handle is still alive.

Two strip frames in one markup add something the single pictures cannot show. The second frame must start where the first one ends, so the pen has to move by 16 from an origin that is not 0. At kAway I expect red at (8, 8) and green at (24, 8) relative to the origin, in a box of 32 x 16.

Links need their own treatment, because the pointer is compared with hot areas in canvas coordinates. The present check on the area measures only its width and height, 44 and 24, so an area left behind in the corner would satisfy it. The moved area should equal the corner area shifted by 130 and 70 on all four edges. A point near the inside of its far corner should hit link 0, and a point where the link used to be should hit nothing.

The hover effect gets a separate test, so that no hover state from an earlier drawing decides the result. It first places the pointer where the link was in the corner and expects the picture to stay blue, then places it over the real area and expects grey. The second picture, outside the link, has to stay blue. For wrapping, the picture's line starts below the first one, so I derive its top from Lines()[0].lineHeight instead of assuming a font height.

DrawBackgroundImage is the other way the renderer puts pictures on a canvas, and it takes an explicit position, so it belongs to the same question. A 12 x 6 file with a distinct colour for each pixel, tiled over 30 x 15, ends in half a tile in both directions. Pixel (29, 14) of the rectangle must then show pixel (5, 2) of the file, and a tiling that starts at the canvas corner would be out of step. I also use the bitmap resource 101 over 60 x 40, and check that a disabled renderer paints nothing, as its declaration promises.

I leave out two things on purpose. I do not check whether magenta is a hole in a background picture, because the declaration says nothing about a key colour, and the file's pixels avoid that colour. I also do not compare text pixels between the two origins, since glyph rendering is not what these tests are about; the wrapped case reads only inside the picture and just left of it. The expectations rest on the renderer placing everything relative to its rectangle, which is what the tests should pin down.

@@ -1,5 +1,6 @@
 // The image tags in markup: placed box sizes through Measure and the line
-// records, and the pixels Draw puts on a canvas.
+// records, and the pixels Draw puts on a canvas, in its corner and away from
+// it. Also the background pictures the renderer tiles over a rectangle.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -27,6 +28,10 @@
 constexpr COLORREF kBadgeGreen = RGB(0, 160, 0);
 constexpr COLORREF kBadgeOrange = RGB(255, 128, 0);
 
+// A second origin for the drawings. At (0, 0) a forgotten or swapped offset
+// shows nothing; here x and y differ from 0 and from each other.
+constexpr POINT kAway{130, 70};
+
 std::string ModulePath() { return testing_support::FixturePath("picture_module.dll"); }
 
 std::string HandleText(const void* handle) {
@@ -40,12 +45,52 @@
     // Nothing of text in the markup: a line holds the picture alone.
     SIZE MeasureImage(const std::string& markup) { return Measure(markup); }
 
-    RECT DrawAt(const std::string& markup) {
+    RECT DrawAt(const std::string& markup, POINT origin = POINT{0, 0}) {
         canvas.Fill(kWhite);
-        return MeasureAndDraw(markup);
+        return MeasureAndDraw(markup, origin.x, origin.y);
     }
 
     COLORREF At(int x, int y) const { return canvas.At(x, y); }
+    // The colour at (x, y) of what was drawn at kAway.
+    COLORREF AtAway(int x, int y) const { return canvas.At(kAway.x + x, kAway.y + y); }
+
+    // Draws the markup in the corner and then at kAway: both times the same
+    // pixels, and none outside the box of width x height, which holds the
+    // shadow too. The canvas keeps the second drawing.
+    void ExpectSameAway(const std::string& markup, int width, int height) {
+        SCOPED_TRACE(markup);
+        DrawAt(markup);
+        EXPECT_EQ(canvas.CountChangedOutside(RECT{0, 0, width, height}, kWhite), 0);
+        std::vector<COLORREF> corner;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) corner.push_back(At(x, y));
+        }
+
+        DrawAt(markup, kAway);
+        const RECT box{kAway.x, kAway.y, kAway.x + width, kAway.y + height};
+        EXPECT_EQ(canvas.CountChangedOutside(box, kWhite), 0);
+        // Two empty drawings would be alike as well.
+        EXPECT_GT(canvas.CountNot(box, kWhite), 0);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const COLORREF expected = corner[static_cast<std::size_t>(y * width + x)];
+                const COLORREF found = AtAway(x, y);
+                if (found == expected) continue;
+                ADD_FAILURE() << "pixel " << x << ", " << y << " of the box: "
+                              << testing_support::Describe(found) << " instead of "
+                              << testing_support::Describe(expected);
+                return;  // one differing pixel says enough
+            }
+        }
+    }
+
+    // A hot area of a drawing in the corner, and the same one drawn at kAway.
+    static void ExpectMovedAway(const RECT& corner, const RECT& away) {
+        EXPECT_EQ(away.left, corner.left + kAway.x);
+        EXPECT_EQ(away.top, corner.top + kAway.y);
+        EXPECT_EQ(away.right, corner.right + kAway.x);
+        EXPECT_EQ(away.bottom, corner.bottom + kAway.y);
+    }
 };
 
 TEST_F(ImageTags, BitmapSizesFromPercentagesPixelsAndEmptyValues) {
@@ -103,6 +148,12 @@
     const RECT drawn = canvas.BoundsOfAllBut(kWhite);
     EXPECT_EQ(drawn.right, 20) << testing_support::Describe(drawn);
     EXPECT_EQ(drawn.bottom, 20) << testing_support::Describe(drawn);
+
+    ExpectSameAway("<bmp idres=101>", 40, 20);
+    ExpectSameAway("<bmp idres=101 mask>", 40, 20);
+    ExpectSameAway("<bmp idres=101 mask=#0000ff>", 40, 20);
+    ExpectSameAway("<bmp idres=101 width=50%>", 20, 20);
+    ExpectSameAway("<bmp idres=101 width=200% height=150%>", 80, 30);
 }
 
 TEST_F(ImageTags, AShadowIsDrawnBesideThePicture) {
@@ -117,6 +168,16 @@
     EXPECT_TRUE(IsGrey(below)) << std::hex << below;
     EXPECT_EQ(At(46, 12), kWhite);
 
+    // The shadow is painted below the line too: 4 pixels more each way.
+    ExpectSameAway("<bmp idres=101 mask style=s>", 44, 24);
+    ExpectSameAway("<bmp idres=101 style=s>", 44, 24);
+
+    // Unequal offsets: the first goes to the right, the second down.
+    renderer.SetShadow(10, 2, 50, 1, 7, 7);
+    EXPECT_EQ(MeasureImage("<bmp idres=101 mask style=s>").cx, 51);
+    ExpectSameAway("<bmp idres=101 mask style=s>", 50, 22);
+    EXPECT_NE(AtAway(45, 12), kWhite);
+
     // With both offsets 0 the letter "s" adds nothing: no wider box, no shadow.
     renderer.SetShadow(0, 0, 50, 1, 7, 7);
     EXPECT_EQ(MeasureImage("<bmp idres=101 style=s>").cx, 41);
@@ -128,6 +189,14 @@
     const RECT area = renderer.HotAreas()[0].rect;
     EXPECT_EQ(area.right - area.left, 44);
     EXPECT_EQ(area.bottom - area.top, 24);
+
+    // The area goes where the picture goes and leaves nothing in the corner.
+    DrawAt("<a href=x><bmp idres=101 style=s></a>", kAway);
+    ASSERT_EQ(renderer.HotAreas().size(), 1u);
+    const RECT away = renderer.HotAreas()[0].rect;
+    ExpectMovedAway(area, away);
+    EXPECT_EQ(renderer.HitTest(POINT{away.right - 1, away.bottom - 1}), 0);
+    EXPECT_EQ(renderer.HitTest(POINT{area.left + 1, area.top + 1}), -1);
 }
 
 TEST_F(ImageTags, IconsAreDrawnAtTwiceTheirHotspot) {
@@ -141,6 +210,8 @@
     DrawAt("<icon idres=110 width=50% height=50%>");
     EXPECT_EQ(At(8, 8), RGB(255, 128, 0));
     EXPECT_EQ(MeasureImage("<icon idres=110 width=50% height=50%>").cx, system / 2 + 1);
+    ExpectSameAway("<icon idres=110 width=32 height=32>", 32, 32);
+    ExpectSameAway("<icon idres=110 width=32 height=32 style=s>", 36, 36);
 
     // A cursor keeps the hotspot it was given: drawn at 10 x 6, whatever the
     // tag asks for.
@@ -161,6 +232,7 @@
     DrawAt(markup);
     EXPECT_EQ(At(5, 3), RGB(0, 0, 200));
     EXPECT_EQ(At(11, 3), kWhite);
+    ExpectSameAway(markup, 10, 6);
     // The markup's icon is still its writer's.
     EXPECT_EQ(pictures::IconSize(given).cx, 10);
     DestroyIcon(given);
@@ -193,10 +265,17 @@
         EXPECT_EQ(size.cy, c.height + 1) << c.markup;
         DrawAt(c.markup);
         EXPECT_EQ(At(c.width / 4 + 4, c.height / 2), c.centre) << c.markup;
+        ExpectSameAway(c.markup, c.width, c.height);
     }
     DrawAt("<ilst idres=102 index=1 mask>");
     EXPECT_EQ(At(1, 1), kWhite);
     EXPECT_EQ(At(8, 8), kGreen);
+    ExpectSameAway("<ilst idres=102 index=1 mask>", 16, 16);
+
+    // Side by side, the second frame starts where the first one ends.
+    ExpectSameAway("<ilst idres=102><ilst idres=102 index=1>", 32, 16);
+    EXPECT_EQ(AtAway(8, 8), kRed);
+    EXPECT_EQ(AtAway(24, 8), kGreen);
 
     // Past the last frame, or with no whole row, nothing is placed.
     layout_testing::FontProbe font(canvas.Dc(), layout_testing::kFace, layout_testing::kBodySize);
@@ -229,6 +308,9 @@
     size = MeasureImage("<ilst index=0 style=s>");
     EXPECT_EQ(size.cx, 21);
     EXPECT_EQ(size.cy, 21);
+    ExpectSameAway("<ilst index=0>", 16, 16);
+    ExpectSameAway("<ilst index=0 width=200% height=8>", 32, 8);
+    ExpectSameAway("<ilst index=0 style=s>", 20, 20);
     EXPECT_EQ(MeasureImage("<ilst index=1>").cx, 1);
     renderer.SetImageList(nullptr, 0, 0);
 }
@@ -240,6 +322,7 @@
     EXPECT_EQ(size.cy, 11);
     DrawAt(fromModule);
     EXPECT_EQ(At(15, 5), kCyan);
+    ExpectSameAway(fromModule, 30, 10);
     // A module named by no full path is not searched for.
     EXPECT_EQ(MeasureImage("<bmp iddll=201 srcdll=picture_module.dll>").cx, 1);
     // Without a module file the renderer's resource module serves, when it has one.
@@ -262,6 +345,8 @@
     DrawAt("<icon file=\"" + iconPath + "\" width=32 height=32>");
     EXPECT_EQ(At(16, 16), RGB(0, 0, 200));
     EXPECT_EQ(At(1, 1), kWhite);
+    ExpectSameAway(fromFile, 24, 6);
+    ExpectSameAway("<icon file=\"" + iconPath + "\" width=32 height=32>", 32, 32);
     testing_support::RemoveTree(folder);
 
     HBITMAP mine = pictures::MakeBitmap(8, 8, [](int, int) { return RGB(200, 0, 200); });
@@ -293,6 +378,11 @@
     DrawAt("<bmp idres=101 mask style=gs>");
     EXPECT_EQ(At(30, 10), disabled);
     EXPECT_NE(At(42, 12), kWhite);
+
+    ExpectSameAway("<bmp idres=101 mask>", 40, 20);
+    ExpectSameAway("<icon idres=110 width=32 height=32>", 32, 32);
+    ExpectSameAway("<ilst idres=102 index=2 mask>", 16, 16);
+    ExpectSameAway("<bmp idres=101 mask style=gs>", 44, 24);
 }
 
 TEST_F(ImageTags, TheHoverEffectsWhileTheLinkIsUnderThePointer) {
@@ -311,6 +401,33 @@
     EXPECT_EQ(canvas.At(second + 30, 10), kBlue);
 }
 
+TEST_F(ImageTags, TheHoverEffectsFollowALinkAwayFromTheCorner) {
+    const std::string markup =
+        "<a href=x><bmp idres=101 hotstyle=g></a> <bmp idres=101 hotstyle=g>";
+    DrawAt(markup);
+    const RECT corner = renderer.HotAreas().at(0).rect;
+    DrawAt(markup, kAway);
+    ASSERT_EQ(renderer.HotAreas().size(), 1u);
+    const RECT area = renderer.HotAreas()[0].rect;
+    ExpectMovedAway(corner, area);
+    EXPECT_EQ(AtAway(30, 10), kBlue);
+
+    // The pointer where the link was in the corner: no link is there now.
+    const RECT whole{kAway.x, kAway.y, 900, 600};
+    renderer.MouseMove(POINT{corner.left + 1, corner.top + 1});
+    canvas.Fill(kWhite);
+    renderer.Draw(canvas.Dc(), whole);
+    EXPECT_EQ(AtAway(30, 10), kBlue);
+
+    renderer.MouseMove(POINT{area.left + 1, area.top + 1});
+    canvas.Fill(kWhite);
+    renderer.Draw(canvas.Dc(), whole);
+    const COLORREF grey = AtAway(30, 10);
+    EXPECT_TRUE(IsGrey(grey)) << std::hex << grey;
+    // The picture outside the link keeps its normal effects here too.
+    EXPECT_EQ(canvas.At(area.right + 5 + 30, kAway.y + 10), kBlue);
+}
+
 TEST_F(ImageTags, APictureThatDoesNotFitWrapsOnce) {
     layout_testing::FontProbe font(canvas.Dc(), layout_testing::kFace, layout_testing::kBodySize);
     renderer.SetMaxWidth(font.Width("words") + 20);
@@ -318,6 +435,14 @@
     ASSERT_GE(Lines().size(), 2u);
     EXPECT_EQ(Lines()[0].wrapped, 1);
     EXPECT_EQ(Lines()[1].lineWidth, 40);
+    // Drawn away from the corner, the picture starts its line at the
+    // rectangle's left edge, right below the line of the words.
+    DrawAt("words <bmp idres=101>", kAway);
+    ASSERT_GE(Lines().size(), 2u);
+    const int top = Lines()[0].lineHeight;
+    EXPECT_EQ(AtAway(5, top + 10), kRed);
+    EXPECT_EQ(AtAway(30, top + 10), kBlue);
+    EXPECT_EQ(AtAway(-1, top + 10), kWhite);
     // Wider than the whole line: an empty line before it, then it overhangs.
     renderer.SetMaxWidth(30);
     const SIZE size = Measure("<bmp idres=101>");
@@ -327,4 +452,41 @@
     EXPECT_EQ(size.cx, 31);
 }
 
+TEST_F(ImageTags, BackgroundPicturesAreTiledFromTheirRectanglesCorner) {
+    // A resource of 40 x 20 over 60 x 40: one tile and a half, in two rows.
+    canvas.Fill(kWhite);
+    renderer.DrawBackgroundImage(canvas.Dc(), kAway.x, kAway.y, 60, 40, "idres:101");
+    for (int row : {10, 30}) {
+        EXPECT_EQ(AtAway(5, row), kRed) << row;
+        EXPECT_EQ(AtAway(30, row), kBlue) << row;
+        EXPECT_EQ(AtAway(45, row), kRed) << row;
+    }
+    const RECT resourceArea{kAway.x, kAway.y, kAway.x + 60, kAway.y + 40};
+    EXPECT_EQ(canvas.CountChangedOutside(resourceArea, kWhite), 0);
+
+    // A file whose pixels all differ, cut in the middle of a tile both ways.
+    const auto pixel = [](int x, int y) { return RGB(10 + 20 * x, 10 + 30 * y, 200); };
+    const std::string folder = pictures::ScratchFolder("image-tags-background");
+    const std::string path = folder + "\\tile.bmp";
+    ASSERT_TRUE(pictures::WriteBmp(path, 12, 6, pixel));
+    const std::string picture = "file:" + path;
+    canvas.Fill(kWhite);
+    renderer.DrawBackgroundImage(canvas.Dc(), kAway.x, kAway.y, 30, 15, picture);
+    for (int y = 0; y < 15; ++y) {
+        for (int x = 0; x < 30; ++x) {
+            EXPECT_EQ(AtAway(x, y), pixel(x % 12, y % 6)) << x << ", " << y;
+        }
+    }
+    const RECT fileArea{kAway.x, kAway.y, kAway.x + 30, kAway.y + 15};
+    EXPECT_EQ(canvas.CountChangedOutside(fileArea, kWhite), 0);
+
+    // A disabled renderer draws no background picture.
+    renderer.SetEnabled(0);
+    canvas.Fill(kWhite);
+    renderer.DrawBackgroundImage(canvas.Dc(), kAway.x, kAway.y, 30, 15, picture);
+    renderer.DrawBackgroundImage(canvas.Dc(), kAway.x, kAway.y, 60, 40, "idres:101");
+    EXPECT_EQ(canvas.CountNot(RECT{0, 0, canvas.Width(), canvas.Height()}, kWhite), 0);
+    testing_support::RemoveTree(folder);
+}
+
 }  // namespace
